The trace benchmarks measure the real-time worker alone, with no other thread touching the trace area while it is filled. A graph that draws a running trace has to hold the area's lock, and the worker waits for it meanwhile. The benchmarks should also show a trace that is being drawn: samples per second, the CPU share of the process and of the drawing, how long the drawing waits for the lock and how long it holds it. This is wanted with the drive answering at once and with the drive on its own 1 ms clock. The existing benchmarks must keep their meaning.

RunTrace starts the trace, takes its baselines, sleeps for the benchmark's argument in milliseconds and then takes the differences. During that sleep the benchmark's own thread does nothing, so no reader competes with the worker for the trace area. Every figure that comes out of the loop therefore describes a worker whose area is not read while it fills it.

That is not the only way the library is meant to be used. The contract of TrgLockArea says that the real-time worker changes the record, the samples and the status words only while it holds this lock. A graph that draws the samples during a trace must hold the lock too, and the worker waits meanwhile. The cost of that sharing falls on both sides, and no counter here shows either side of it.

I want a benchmark that keeps the same trace and the same measuring loop but puts a reader beside the worker. The reader should behave like a simple graph: take the lock, copy the newest samples of the four channels, release the lock, rest, and start again. I choose 1000 samples per channel, which is one second of trace at 1 ms sampling, and a rest of 40 ms. Both numbers are my own choice of a plausible load, not values taken from an existing view, so they become named constants.

The reader could call getAreaStatus instead of taking the lock. That function gives the count and the first and last positions as last published, and a caller may then read the samples up to that last position. It is the lighter route, but it avoids the very contention I want to measure. The contract names a graph that draws the samples as a case for the lock, so the reader takes the lock.

The drawing also has to run on a thread of its own. If the benchmark's thread drew instead of sleeping, its CPU time would be hard to separate from the rest of the process. With a separate thread I can read CLOCK_THREAD_CPUTIME_ID at the thread's start and end. ProcessCpuSeconds already turns a clock reading into seconds, so I move its body into a helper that takes the clock id, and the process and thread variants both call it. ProcessCpuSeconds returns the same value as before.

The class TraceView owns the thread, and its lifetime is the drawing. The constructor starts the thread; the destructor sets an atomic flag and joins. Since the thread uses the other members, thread_ is declared last, so that the flag, the references and the copy buffer exist before Run begins. The totals go into a Draws record that belongs to the thread until the join, so the record needs no synchronisation of its own.

Where the view starts and ends matters for the arithmetic. I create it after the CPU baselines and the start time, and I destroy it directly after the sleep, before runs.cpu and seconds are computed. All of the view's CPU time then lies inside the process's CPU time over the same interval. The join can wait for the rest of a 40 ms pause, so the interval may be slightly longer than the argument, but seconds is measured rather than assumed, so the rates stay correct.

Ending the view there is also a matter of safety. The iteration stops the trace after measuring, and the sample arrays probably go away with the area at that point. A view still copying then could read freed memory. The unique_ptr covers the exceptional path as well: if something throws while the view exists, its destructor still joins the thread.

The copy has to respect the ring. For a channel I step back from the newest position and reduce (last - i + capacity) modulo capacity. Take a full ring with capacity 100000, count 100000 and last 10: i = 10 reads position 0 and i = 11 reads position 99999, which is the sample before it. I assume here that positions count from 0, which is the likely reading of the record's comments; the modulo keeps the index inside the array even if last equals capacity.

A short trace needs care too. If the first drawing finds count at 12, it copies 12 samples per channel and adds 12 to the total, not 1000. If count is 0, the copy loops do not run and the modulo is never evaluated, so an area without samples is harmless. I read count, last and capacity into locals under the lock, which gives one consistent set and avoids binding references to the members of a packed record.

An example shows the difference. For a 3000 ms run on the drive's own clock, the present loop simply sleeps, and the lock is never requested from the benchmark's side. With the view, a drawing happens at the start and then after each 40 ms rest, so there are about 75 drawings per iteration and about 225 over three iterations. draws_per_s then comes out at 25 or slightly less, because the drawing itself and the wake-up add to each pause.

The lock counters can be illustrated with made-up waits. If three drawings wait 2, 4 and 30 microseconds, lock_wait_us is 12 and longest_lock_wait_us is 30. I report both because a mean hides a single long stall, and a stall is what a user would notice in a graph. longest_hold_us gives the other direction: it is the longest time a drawing kept the worker from changing the area. These times come from steady_clock, so they include any time the thread was descheduled.

Both drive clocks are worth having, so the benchmark function takes the clock as an argument and is registered twice. With "free" the worker stores as fast as it can, which makes contention most likely, and the 1000 ms run can be compared with BM_RealTimeWorkerStores. With "real" the run lasts 3000 ms, like BM_RealTimeTraceCoreShare, and shows what a drawn trace costs a user. core_share_pct still covers the whole process, and view_core_share_pct is the part of it that the drawing used.

The existing benchmarks should not change. The new parameter of RunTrace defaults to false, and without it the view pointer stays null and resetting it does nothing, so both keep their counters and names. A check should run the two new cases and confirm that samples_per_draw is above 0 and at most 1000, that view_core_share_pct does not exceed core_share_pct beyond clock granularity, and that each longest wait is at least the mean. I set no pass mark for the waits, because nothing in the program states one yet.

@@ -3,11 +3,16 @@
 // stored sample, with the simulated drive answering at once (line timing
 // off) and always ten samples ready, so that the worker and the drive link
 // set the pace. BM_RealTimeTraceCoreShare: what a trace at 1 ms sampling
-// costs while it runs.
+// costs while it runs. BM_RealTimeTraceDrawn: the same trace while a view
+// draws it, on either clock of the drive: what the worker still stores, what
+// the drawing costs, and how long the view waits for the area's lock and
+// holds it.
 //
 //   build/bench/bench_tracvel --benchmark_filter=CoreShare
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,11 +35,14 @@
 
 constexpr int kSimulator = 256;
 
-double ProcessCpuSeconds() {
+double CpuSecondsOn(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+double ProcessCpuSeconds() { return CpuSecondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return CpuSecondsOn(CLOCK_THREAD_CPUTIME_ID); }
 
 // A number of the simulated drive's trace state ("handed", "rtread").
 long long TraceCount(const testsupport::HubvoxProcess& hubvox, const std::string& name) {
@@ -94,6 +102,8 @@
     DeleteIDTraceArea(1, 1);
   }
   int32_t stored() const { return area_.count; }
+  // While the worker runs, to be read under TrgLockArea.
+  const stTraceArea& area() const { return area_; }
 
  private:
   // "CommInf.ini" of the installation names the transport of the drive link.
@@ -108,15 +118,82 @@
   stTraceArea area_{};
 };
 
+// The samples per channel a view shows (a second at 1 ms sampling), and its
+// rest between two drawings.
+constexpr int kShownSamples = 1000;
+constexpr std::chrono::milliseconds kDrawPause{40};
+
+// What the drawings of a view add up to: samples per channel, times in
+// seconds.
+struct Draws {
+  long long count = 0, samples = 0;
+  double cpu = 0, waited = 0, longestWait = 0, longestHold = 0;
+};
+
+// A view that draws the trace while the worker fills its area: a thread that
+// takes the area's lock, copies the newest samples of the four channels and
+// rests, over and over, until the object goes. The Draws it is given belong
+// to that thread until then.
+class TraceView {
+ public:
+  TraceView(const stTraceArea& area, Draws& draws) : area_(area), draws_(draws), thread_([this] { Run(); }) {}
+  ~TraceView() {
+    finish_ = true;
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    const double cpu = ThreadCpuSeconds();
+    while (!finish_) {
+      Draw();
+      std::this_thread::sleep_for(kDrawPause);
+    }
+    draws_.cpu += ThreadCpuSeconds() - cpu;
+  }
+  void Draw() {
+    const auto asked = Clock::now();
+    TrgLockArea();
+    const auto taken = Clock::now();
+    const int count = area_.count, last = area_.last, capacity = area_.capacity;
+    const int samples = std::min(count, kShownSamples);
+    for (int c = 0; c < 4; ++c) {
+      const int32_t* channel = area_.data[c];
+      // A ring: the sample before position 0 is at the end of the array.
+      for (int i = 0; i < samples; ++i) copy_[c][i] = channel[(last - i + capacity) % capacity];
+    }
+    const auto copied = Clock::now();
+    TrgUnlockArea();
+    benchmark::ClobberMemory();
+    const double wait = std::chrono::duration<double>(taken - asked).count();
+    const double hold = std::chrono::duration<double>(copied - taken).count();
+    ++draws_.count;
+    draws_.samples += samples;
+    draws_.waited += wait;
+    draws_.longestWait = std::max(draws_.longestWait, wait);
+    draws_.longestHold = std::max(draws_.longestHold, hold);
+  }
+
+  const stTraceArea& area_;
+  Draws& draws_;
+  int32_t copy_[4][kShownSamples] = {};
+  std::atomic<bool> finish_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // What the runs of a benchmark add up to.
 struct Runs {
   double seconds = 0, cpu = 0, hubvoxCpu = 0;
   long long handed = 0, reads = 0, stored = 0;
+  Draws draws;
 };
 
 // Each iteration starts the trace, lets it run for the benchmark's argument
-// in milliseconds while it counts, and stops it.
-bool RunTrace(benchmark::State& state, RealTimeTrace& trace, Runs& runs) {
+// in milliseconds while it counts, and stops it. With drawn, a view draws
+// the trace during that time.
+bool RunTrace(benchmark::State& state, RealTimeTrace& trace, Runs& runs, bool drawn = false) {
   if (!trace.ready()) {
     state.SkipWithError("no link to the simulated drive");
     return false;
@@ -130,7 +207,10 @@
     const long long handed = HandedOut(trace.hubvox()), reads = TraceCount(trace.hubvox(), "rtread");
     const double cpu = ProcessCpuSeconds(), hubvoxCpu = benchsupport::CpuSecondsOf(trace.hubvox().pid());
     const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TraceView> view;
+    if (drawn) view = std::make_unique<TraceView>(trace.area(), runs.draws);
     std::this_thread::sleep_for(run);
+    view.reset();  // before the readings, so that they cover all its drawings
     runs.cpu += ProcessCpuSeconds() - cpu;
     runs.hubvoxCpu += benchsupport::CpuSecondsOf(trace.hubvox().pid()) - hubvoxCpu;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -171,6 +251,31 @@
 }
 BENCHMARK(BM_RealTimeTraceCoreShare)->Arg(3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A real-time trace that a view draws while it runs. With the drive
+// answering at once (free) the samples per second stand beside those of
+// BM_RealTimeWorkerStores; on the drive's own clock (real) the shares of a
+// core stand beside those of BM_RealTimeTraceCoreShare. core_share_pct is
+// the whole process, view_core_share_pct the drawing's part of it.
+void BM_RealTimeTraceDrawn(benchmark::State& state, const char* clock) {
+  RealTimeTrace trace(clock);
+  Runs runs;
+  if (!RunTrace(state, trace, runs, true) || runs.draws.count <= 0) return;
+  const Draws& draws = runs.draws;
+  const double count = static_cast<double>(draws.count);
+  state.counters["samples_per_s"] = static_cast<double>(runs.handed) / runs.seconds;
+  state.counters["core_share_pct"] = 100 * runs.cpu / runs.seconds;
+  state.counters["view_core_share_pct"] = 100 * draws.cpu / runs.seconds;
+  state.counters["draws_per_s"] = count / runs.seconds;
+  state.counters["samples_per_draw"] = static_cast<double>(draws.samples) / count;
+  state.counters["lock_wait_us"] = draws.waited * 1e6 / count;
+  state.counters["longest_lock_wait_us"] = draws.longestWait * 1e6;
+  state.counters["longest_hold_us"] = draws.longestHold * 1e6;
+}
+BENCHMARK_CAPTURE(BM_RealTimeTraceDrawn, free, "free")
+    ->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealTimeTraceDrawn, real, "real")
+    ->Arg(3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
